When something goes wrong while the message box is on screen, these tests do not fail cleanly. A failed check inside the answering callback leaves the box open, so the run waits on it instead of moving on. A button, label or picture that cannot be found is dereferenced or clicked anyway, which ends the whole run. A failed check in the queued-answers case also leaves that mode switched on for later classes. Each of these should show up as an ordinary failure of its own case, and the remaining cases should still run.

ShowAndAnswer shows the real box and relies on a zero-delay timer to run the answering callback once ShowUserMessage is waiting. Nothing else ends that wait. The comment in the helper admits the consequence: a failing QVERIFY returns only from the lambda and leaves the box open. ShowUserMessage then does not return, and the failure that was just recorded sits in front of a run that has stopped. QtTest's own function timeout may step in eventually, but it aborts the whole process, so the remaining cases are lost either way.

The second weakness is the missing child. Button is documented to return null when the box has no button of that name, yet the callbacks call click() or y() on its result directly. The layout callback does the same with the message label, and the close picture goes straight into QTest::mouseClick. If one object name changes in the window, the result is a null dereference or a fatal assertion, not a line saying which name is gone.

The third weakness is in the queued-answers case. It switches the mode off in its last two statements, and QCOMPARE returns from the function on failure. Suppose UnexpectedCount() gives 0 where 1 is expected: the function ends there and UseQueuedAnswers(false) never runs. Within this class init() repairs that before the next case, but a class that runs afterwards could start with answers still coming from a queue.

These three belong together, because each turns one wrong result into trouble for cases that have nothing to do with it. The helper is where the first has to be solved. I could ask every callback to close the box on its failure paths, but QVERIFY returns by itself, so each callback would need its own guard and the next one written would forget it. One time limit in ShowAndAnswer covers all its users.

Closing the box immediately after the callback returns looks simpler, but it is risky. After a successful click the callback is still running inside the box's event loop, so ShowUserMessage has not returned yet. A close() at that moment could probably replace the real answer with umrOther, and whether it does depends on details of the window that a test helper should not rely on. A single-shot timer that lives only as long as ShowAndAnswer avoids this: after a normal answer the function returns and the timer is destroyed before it can fire.

The time limit starts when the callback starts, not when ShowAndAnswer is entered. Creating and showing the window for the first time may be slow on a loaded machine, and that time should not count against the answer. Five seconds is far more than a synchronous click or key press needs, and it costs nothing when the tests pass. It is spent only by a case that leaves the box open.

What the helper returns after such a rescue matters. The window's close() gives umrOther, which is 4, and 4 is also the correct answer for a box closed by Escape or by closing the window. Passing that 4 through could make a broken Escape case look right. TUserMessageResult runs from 1 to 4, so I use 0 for a box that nobody answered. Callers already compare the result with an expected answer, so a 0 fails them without any new check on their side.

Take a concrete input: a box with umbYesNo whose callback does nothing. With the present helper the timer runs the callback, the callback returns, and ShowUserMessage keeps waiting. With the new helper the timer expires, the box is closed, ShowUserMessage returns 4, and ShowAndAnswer turns that into 0. For a callback that clicks Yes, both versions return 2, because the time limit never comes into play.

This behaviour deserves a case of its own, since otherwise it would only be exercised on the day something else breaks. The patience therefore becomes a parameter with a default, and the new case passes 50 milliseconds so that it adds almost no time. It checks that the callback really ran, that the result is 0 and that the box is no longer visible. The existing calls keep their five arguments.

The zero-delay timer also gets a context object, namely the watchdog timer itself. The callback in the layout case captures local variables by reference. If ShowUserMessage ever returned without entering an event loop, as it does when answers are queued, the pending callback would otherwise run later against variables that no longer exist. With the context destroyed at the end of ShowAndAnswer, such a callback is dropped.

For missing buttons I want one small helper that finds the button, verifies it and clicks it, using the name as the failure message. It also requires the button to be visible. A QPushButton accepts click() while hidden, so today a case could pass by pressing a button that no user could reach. Yes belongs to umbYesNo and Close to umbClose, so callbacks that press a button from the box's own set are unaffected.

Where a child is read and not clicked, a plain check before first use is enough. The layout callback verifies the Close button and the label before it reads their geometry, and if one is missing the box is left to the time limit. The loop over Yes and No verifies each pointer before comparing y() with buttonTop. The case that only calls Prepare verifies its three buttons and two icon labels at the start, because its comparisons dereference them directly.

For the queued mode, cleanup() is the right place, because QtTest calls it after every case and every data row, including one that a failed check has ended early. The two closing statements of the queued case then become redundant, and its comment has to point to cleanup() instead. init() stays as it is, since it protects this class from whatever an earlier class left behind. cleanup() also verifies that the box is hidden, so a case that leaves it on screen is charged with that itself.

Existing expectations stay: the same geometry, answers, colours and titles are compared with the same values. One limit remains. If the box is not visible at all when the callback starts, the rescue still calls close(), and that probably ends the wait too, but it depends on how the window handles a close while hidden. The failed visibility check is recorded in any event. The new case covers the situation that matters most, a visible box that nobody answers.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Shows the box for real; `answer` runs once it is on screen.
+// What ShowAndAnswer returns for a box that `answer` left open. It differs from every
+// TUserMessageResult, so a comparison with an expected answer fails.
+constexpr int kNotAnswered = 0;
+
+// How long the box may stay open once `answer` has started. Only a case that has already gone
+// wrong waits this long.
+constexpr int kPatienceMs = 5000;
+
+// Shows the box for real; `answer` runs once it is on screen. A box still open after patienceMs is
+// closed and reported as kNotAnswered, so a failed check in `answer` cannot hang the run.
 int ShowAndAnswer(const QString& text, const QString& caption, int kind, int buttons,
-                  std::function<void(TForm_UserMessageGeneric*)> answer) {
+                  std::function<void(TForm_UserMessageGeneric*)> answer, int patienceMs = kPatienceMs) {
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+    timedOut = true;
+    UserMessageWindow()->close();
+  });
   // The zero-delay timer fires only once control reaches an event loop, which here happens while
   // ShowUserMessage waits for its answer. A failing QVERIFY returns only from this lambda and
-  // leaves the box open.
-  QTimer::singleShot(0, [answer] {
+  // leaves the box to the watchdog. With the watchdog as its context, the lambda cannot run after
+  // this function has returned.
+  QTimer::singleShot(0, &watchdog, [&watchdog, &answer, patienceMs] {
+    watchdog.start(patienceMs);
     TForm_UserMessageGeneric* box = UserMessageWindow();
     QVERIFY(box->isVisible());
     answer(box);
   });
-  return ShowUserMessage(text, caption, kind, buttons);
+  const int result = ShowUserMessage(text, caption, kind, buttons);
+  return timedOut ? kNotAnswered : result;
 }
 
 // Returns null when the box has no button of that name.
 QPushButton* Button(TForm_UserMessageGeneric* box, const char* name) { return box->findChild<QPushButton*>(name); }
+
+// Clicks a button of the box on screen. A missing or hidden button fails the case by name; click()
+// alone would also press a hidden one.
+void ClickButton(TForm_UserMessageGeneric* box, const char* name) {
+  QPushButton* button = Button(box, name);
+  QVERIFY2(button && button->isVisible(), name);
+  button->click();
+}
 
 }  // namespace
 
@@ -41,6 +68,14 @@
   void init() {
     messagetest::UseQueuedAnswers(false);
     messagetest::Reset();
+  }
+
+  // Runs after every case, also after one that a failed check has ended early, so neither queued
+  // answers nor an open box reach a later case or class.
+  void cleanup() {
+    messagetest::UseQueuedAnswers(false);
+    messagetest::Reset();
+    QVERIFY(!UserMessageWindow()->isVisible());
   }
 
   // The lengths straddle the 200-character limit. Going from 200 to 201 characters grows the box
@@ -65,11 +100,15 @@
     int seenHeight = 0, seenTop = 0, seenText = 0, seenBorder = 0;
     const int result = ShowAndAnswer(QString(length, 'x'), kCaptionInformation, umkInformation, umbClose,
                                      [&](TForm_UserMessageGeneric* box) {
+                                       QPushButton* close = Button(box, "Button_UserMessageBox_Close");
+                                       QLabel* message = box->findChild<QLabel*>("Label_MessageDialogUserMessage");
+                                       QVERIFY(close);
+                                       QVERIFY(message);
                                        seenHeight = box->height();
                                        seenBorder = box->BorderLine()->height();
-                                       seenTop = Button(box, "Button_UserMessageBox_Close")->y();
-                                       seenText = box->findChild<QLabel*>("Label_MessageDialogUserMessage")->height();
-                                       Button(box, "Button_UserMessageBox_Close")->click();
+                                       seenTop = close->y();
+                                       seenText = message->height();
+                                       ClickButton(box, "Button_UserMessageBox_Close");
                                      });
     QCOMPARE(result, int(umrClosed));
     QCOMPARE(seenHeight, height);
@@ -78,8 +117,23 @@
     QCOMPARE(seenText, textHeight);
     // Yes and No are checked after the box has closed, on the same window object, and must share
     // Close's top.
-    for (const char* name : {"Button_UserMessageBox_Yes", "Button_UserMessageBox_No"})
-      QCOMPARE(Button(UserMessageWindow(), name)->y(), buttonTop);
+    for (const char* name : {"Button_UserMessageBox_Yes", "Button_UserMessageBox_No"}) {
+      const QPushButton* button = Button(UserMessageWindow(), name);
+      QVERIFY2(button, name);
+      QCOMPARE(button->y(), buttonTop);
+    }
+  }
+
+  // A callback that leaves the box open must not hang the run: the box is closed after the given
+  // 50 milliseconds, and the result is none of the box's own answers.
+  void aBoxLeftOpenIsClosedAndReported() {
+    bool called = false;
+    const int result = ShowAndAnswer(
+        "Anyone there?", kCaptionWarning, umkWarning, umbYesNo,
+        [&called](TForm_UserMessageGeneric*) { called = true; }, 50);
+    QVERIFY(called);
+    QCOMPARE(result, kNotAnswered);
+    QVERIFY(!UserMessageWindow()->isVisible());
   }
 
   // buttons and expected are raw codes. Close and the close picture both give 1, Yes gives 2, and
@@ -112,9 +166,10 @@
             QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
           } else if (how == "Image_SystemApplicationClose") {
             QWidget* picture = box->findChild<QWidget*>(how);
+            QVERIFY(picture);
             QTest::mouseClick(picture, Qt::LeftButton);
           } else {
-            Button(box, how.toLatin1().constData())->click();
+            ClickButton(box, how.toLatin1().constData());
           }
         });
     QCOMPARE(result, expected);
@@ -125,6 +180,12 @@
   // relative to the box.
   void kindSetsColourIconTitleAndButtons() {
     TForm_UserMessageGeneric* box = UserMessageWindow();
+    // The checks below dereference these children, so a missing one is reported by name first.
+    for (const char* name : {"Button_UserMessageBox_Yes", "Button_UserMessageBox_No", "Button_UserMessageBox_Close"})
+      QVERIFY2(Button(box, name), name);
+    for (const char* name : {"Image_MessageType", "Image_MessageTypeError"})
+      QVERIFY2(box->findChild<QLabel*>(name), name);
+
     box->Prepare("Failed.", kCaptionError, umkError, umbClose);
     QCOMPARE(*box->TitleBar()->Fill(), WinColor(0x4868EA));
     QCOMPARE(box->BorderLine()->Pen(), WinColor(0x4868EA));
@@ -152,8 +213,8 @@
   }
 
   // The first call takes the queued No. The second finds the queue empty, gets umrOther and is
-  // counted as unexpected. Both calls are logged. The mode is turned off at the end so later
-  // classes do not inherit it.
+  // counted as unexpected. Both calls are logged. cleanup() turns the mode off again, also when a
+  // check here fails, so later classes do not inherit it.
   void queuedAnswersNeverShowTheWindowAndUnexpectedOnesAreCounted() {
     messagetest::UseQueuedAnswers(true);
     messagetest::QueueAnswer(umrNo);
@@ -162,8 +223,6 @@
     QCOMPARE(messagetest::UnexpectedCount(), 1);
     QCOMPARE(int(messagetest::Log().size()), 2);
     QCOMPARE(messagetest::Log()[0].text, QString("Delete?"));
-    messagetest::UseQueuedAnswers(false);
-    messagetest::Reset();
   }
 };
 
